Recursive removal in `remove_local_tree` takes no notice of mount points. When a file system is mounted inside the tree, or on the directory to be removed, the deletion empties that file system and only then fails, because a mount point cannot be removed. The user loses data that was merely attached there and still gets an error.

A mount point that the system lets us recognise should make the recursive removal fail before anything is deleted, with an error naming its path. If a mount appears on a directory after the check, its contents must stay. Trees without mounts must behave as before.

Recursive removal works in two phases, and both treat a directory in the same way. `fstatat` reports the type, `open_dir_below` opens the directory, `list_names` reads it, and the names become new nodes on the stack. Neither phase asks whether the opened directory belongs to the same mount as the directory it was reached from. Crossing into another file system therefore looks exactly like entering an ordinary subdirectory.

Take `/d` holding a file `a` and a directory `mnt`, with another file system mounted on `mnt` that contains one file `x`. Today the scan counts `a`, `mnt` and `x`, which is 3 entries, finds them within the default limits and lets the deletion start. The deletion opens `/d/mnt`, lists `x` and unlinks it like any other file. The kernel then refuses to remove `mnt` itself with `EBUSY`. The caller gets an error, and `x` is gone from a file system that was only attached there.

The scan exists so that a refusal comes before any damage. Its comment says that it removes nothing and proves the tree lies within the limits. A mount point is another condition that can be known at that stage and that makes the removal impossible to finish, so the scan is the right place to refuse it. For `/d` the new scan opens `mnt`, recognises the mount and returns an error for `/d/mnt`, with both `a` and `x` still in place.

Skipping the mount point and deleting the rest is the other obvious policy. I decide against it, because the directory above a mount point can never become empty, so the call would still fail after deleting everything else. Refusing up front gives the same verdict without the loss.

The simplest test compares `st_dev` of the directory and its parent. It is portable, but it is wrong in two directions. A bind mount of a directory from the same file system has the same device number and goes unnoticed. A subvolume can have a device number of its own without being a mount point at all. On Linux, `statx` answers the real question through `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel filled that bit in.

So I use the `statx` answer wherever it is available and fall back to comparing device numbers where it is not: an older kernel, a failing call, or headers without the constant. `mount_root_bit` returns an empty optional in those cases instead of guessing. The fallback still catches a different file system mounted on a directory, which is the case that destroys the most data. It misses a bind mount from the same file system, and it also refuses a subvolume with its own device number. I accept both on systems that offer nothing better, and the comment in the code says so.

For directories, the question has to be put to the descriptor that `openat` returned, not to the name. A mount can appear between `fstatat` and `openat`, and opening an automount directory can itself trigger the mount. The listing is read from that same descriptor, so checking it means that the directory examined is the directory whose entries are used. The check also comes before `list_names`, so a large mounted share is refused without being listed.

The deletion needs the check as well as the scan, since a file system can be mounted after the scan has passed. In that case some entries of the tree may already be gone, and no check can bring them back. What was mounted is still left alone, because the deletion returns before it lists the directory. Both phases open, check and list in one function, `open_and_list`, so they cannot drift apart, and it replaces the lines that the two loops duplicate today.

Files can be mount points too, through a bind mount of a single file. The present scan goes straight past anything that is not a directory, and the deletion then meets the failure at `unlinkat`, after siblings handled earlier are gone. With `/d` holding `a` and a bind-mounted file `conf`, today `a` is lost whenever it comes first, and the call fails on `conf`. The new scan queries `conf` by name without following a link and refuses while `a` still exists.

For files I use only the `statx` bit and not the device fallback. Some stacked file systems report different device numbers for files and for the directory that holds them, so the comparison could refuse an ordinary tree. Where the bit is missing, a mounted file behaves as it does today: `unlinkat` refuses it and its content survives. The deletion needs no extra query for files for that same reason.

The directory named by the caller goes through the same path, as a node below its opened parent. If it is itself a mount point, it is refused before its contents are listed. The parent only serves as the starting point and is not tested, so removing a directory that lies directly in the root of a mounted file system still works.

The error goes through `localfs_error` with `EBUSY`, the errno that the kernel gives when asked to remove a mount point. That keeps the code within the existing mapping from errno to error codes, so the commands built on these functions need no new vocabulary. The operation text is "remove mount point", which gives "remove mount point failed for /d/mnt:" followed by the system text. It tells the user what to unmount, which a bare `rmdir` failure does not. Failures to open or list a directory keep the operation name "list".

The cost is one more system call per entry in the scan, and one more per directory in the deletion; the fallback adds two `fstat` calls per directory. Set against the opening, listing and unlinking already done, that is small, and the entry limit bounds it. Descriptor lifetimes do not change either: the new function hands back a `DirRef`, which the child nodes share as they do now, and an early return closes the descriptor through the same holder.

A test for the refusal needs the right to mount, for instance inside a user and mount namespace, and should skip itself where that is not permitted. It should mount a small file system inside a tree with a sibling file, call `remove_local_tree` with `recursive` set, and check that the error names the mount point and that both the sibling and the mounted file remain. A second case should use a bind mount from the same file system, guarded by whether the kernel reports the attribute. The ordinary removal and limit tests should pass unchanged, which pins down that a tree without mounts sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Creates, removes and renames local entries, refusing a protected root and, for removal and
  * renaming, an ambiguous name before anything is touched. Recursive removal walks the tree twice
- * with an explicit stack: first a scan that counts, then the deletion, both reaching entries
- * through open parent descriptors instead of full paths. Renaming first settles how source and
+ * with an explicit stack: first a scan that counts and looks for mount points, then the deletion,
+ * both reaching entries through open parent descriptors instead of full paths. Neither lists a
+ * directory it finds to be a mount point: what is mounted there is not part of the tree.
+ * Renaming first settles how source and
  * target relate, then picks a plain move, a move through a staging name, or the removal of a
  * second link.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -86,6 +89,42 @@
     return ::openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether something is mounted on the entry `name` below `dir_fd`, or on `dir_fd` itself when
+// `name` is empty. Nothing when the system does not say: an older kernel, a failing call, or
+// headers without the attribute.
+std::optional<bool> mount_root_bit(int dir_fd, const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    // The mask tells a kernel that answers "no" from one that does not know the attribute.
+    if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &st) == 0 &&
+        (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)dir_fd;
+    (void)name;
+#endif
+    return std::nullopt;
+}
+
+// Whether the open directory `fd`, reached from the open directory `parent_fd`, is a mount point;
+// errno on failure.
+std::expected<bool, int> is_mounted_dir(int parent_fd, int fd) {
+    if (auto known = mount_root_bit(fd, "")) return *known;
+    // Second best: a device number that changes on the way down. This misses a bind mount from the
+    // same file system and takes a subvolume with a number of its own for a mount point.
+    struct stat above {};
+    if (::fstat(parent_fd, &above) != 0) return std::unexpected(errno);
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return std::unexpected(errno);
+    return above.st_dev != own.st_dev;
+}
+
+// The refusal of a mount point inside a tree, with the errno the kernel itself gives when asked to
+// remove one.
+std::string mount_point_error(const std::string& path) {
+    return localfs_error("remove mount point", path, EBUSY);
+}
+
 // One pending step of the walk. System calls use parent and name; path serves error texts and the
 // building of child paths. Holding parent keeps that directory open while an entry of it still
 // waits on the stack.
@@ -97,6 +136,28 @@
     bool marker = false;  // remove the (now empty) directory
 };
 
+// A directory of the tree, open, with the names in it.
+struct OpenedDir {
+    DirRef dir;
+    std::vector<std::string> names;
+};
+
+// Opens and lists the directory a node stands for; a mount point is refused before it is listed.
+std::expected<OpenedDir, std::string> open_and_list(const Node& n) {
+    int fd = open_dir_below(n.parent, n.name);
+    if (fd < 0) return std::unexpected(localfs_error("list", n.path, errno));
+    auto dir = std::make_shared<DirFd>(fd);
+    // Asked of the open descriptor and not of the name: a mount can appear after the caller's
+    // fstatat, and opening an automount directory can itself bring one about. The names below come
+    // from this same descriptor.
+    auto mounted = is_mounted_dir(n.parent->fd, fd);
+    if (!mounted) return std::unexpected(localfs_error("lstat", n.path, mounted.error()));
+    if (*mounted) return std::unexpected(mount_point_error(n.path));
+    auto names = list_names(fd);
+    if (!names) return std::unexpected(localfs_error("list", n.path, names.error()));
+    return OpenedDir{std::move(dir), std::move(*names)};
+}
+
 std::expected<void, std::string> remove_tree(const std::string& root,
                                              const files::TreeLimits& limits) {
     int pfd = ::open(parent_of(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,7 +168,9 @@
     // fails.
     const Node start{top, name_of(root), root, 1, false};
 
-    // Scan: removes nothing; proves the tree lies within the limits.
+    // Scan: removes nothing; proves the tree lies within the limits and refuses a mount point in
+    // it. A mount point cannot be removed, so the deletion would fail there in any case, but only
+    // after emptying what is mounted.
     {
         std::vector<Node> stack{start};
         std::uint32_t entries = 0;
@@ -119,13 +182,17 @@
             struct stat st {};
             if (::fstatat(n.parent->fd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return std::unexpected(localfs_error("lstat", n.path, errno));
-            if (!S_ISDIR(st.st_mode)) continue;
-            int fd = open_dir_below(n.parent, n.name);
-            if (fd < 0) return std::unexpected(localfs_error("list", n.path, errno));
-            auto dir = std::make_shared<DirFd>(fd);
-            auto names = list_names(fd);
-            if (!names) return std::unexpected(localfs_error("list", n.path, names.error()));
-            for (auto& name : *names) {
+            if (!S_ISDIR(st.st_mode)) {
+                // A single file can be a mount point too. Device numbers are no help here: a
+                // stacked file system can give a file another one than its directory. Where the
+                // system does not say, unlinkat refuses the file later and its content stays.
+                if (mount_root_bit(n.parent->fd, n.name).value_or(false))
+                    return std::unexpected(mount_point_error(n.path));
+                continue;
+            }
+            NRV_TAKE(opened, open_and_list(n));
+            auto& [dir, names] = opened;
+            for (auto& name : names) {
                 entries = saturating_inc(entries);
                 if (entries > limits.max_entries || n.depth > limits.max_depth)
                     return std::unexpected(
@@ -165,14 +232,13 @@
             removed = saturating_inc(removed);
             continue;
         }
-        int fd = open_dir_below(n.parent, n.name);
-        if (fd < 0) return std::unexpected(localfs_error("list", n.path, errno));
-        auto dir = std::make_shared<DirFd>(fd);
-        auto names = list_names(fd);
-        if (!names) return std::unexpected(localfs_error("list", n.path, names.error()));
+        // This looks for a mount point again: one that has appeared since the scan ends the
+        // removal here, with what is mounted left as it is.
+        NRV_TAKE(opened, open_and_list(n));
+        auto& [dir, names] = opened;
         std::vector<Node> children;
-        children.reserve(names->size());
-        for (auto& name : *names) {
+        children.reserve(names.size());
+        for (auto& name : names) {
             entries = saturating_inc(entries);
             if (entries > limits.max_entries)
                 return std::unexpected(
